In the SOCKS negotiation, the layout of the messages is mixed into the dialogue. The length and NUL checks stand at the top of each negotiation, far from the code that writes the fields, so a field can be written without its check, and its one-byte length would then be wrong. Please give each SOCKS 4, 4A and 5 connect request and the SOCKS 5 login one place that both checks and builds it, finished before anything is sent. Work out the length of the SOCKS 5 reply outside the dialogue too. The bytes sent, the errors and their order must stay as they are.

The negotiation does two jobs in the same function bodies. It lays out SOCKS messages byte by byte, and it runs the dialogue with the proxy. `NegotiateV5` checks the user name, password and host name at its top, sends the greeting, builds the login, sends that, builds the request, sends that, and finally works out how much of the reply is left to read. `NegotiateV4` has the same mixture in a shorter form.

The weak point is the distance between a check and the write that depends on it. `AppendCounted` writes `static_cast<char>(text.size())` and trusts that somebody has called `CheckField` before. Given a text of 300 bytes on its own, it would write the length byte 44 and then all 300 bytes, and the server would read the rest of the name as something else. Today this does not happen, because `NegotiateV5` checks every field first, but nothing in `AppendCounted` says so or enforces it.

SOCKS 4 has the same shape. `CheckNulTerminated` rejects a text with a NUL inside, and many lines later the request appends `username_` and a separate `'\0'`. The rule that a field ends at its first NUL and the code that writes that NUL are two pieces which a later change can easily pull apart.

So I let the append helpers own their rules. `AppendCounted` takes the `what` text and calls `CheckField` before it writes the length. `CheckNulTerminated` becomes `AppendTerminated`, which makes the same two checks in the same order and then appends the text and its closing NUL. After that, neither kind of field can reach a message through these helpers unchecked.

That move alone would break a promise. The header says that a value which does not fit raises `EIdSocksError` before anything is sent. If `NegotiateV5` kept building its login after the greeting, a user name that is too long would fail only after three bytes had gone out and a reply had come back. The checks can therefore move into the building only if the building moves ahead of the first send.

Hence `Socks4Request`, `Socks5Login` and `Socks5Request` each return a finished message, and the negotiations call them before they create the `TSocksExchange`. None of the three touches the transport, so a failure in any of them leaves the proxy connection without a single byte from us.

I considered keeping the checks at the top and only adding a second check in the helper. That would be a smaller change, but every limit would then be stated twice and the reader would still have to match the two lists. Making the builders members of `TIdSocksInfo` is not attractive either: they need nothing of the object beyond their arguments, and private members would mean changing the class declaration for something no caller uses. Functions beside the existing helpers are enough.

The order of the errors needs care in SOCKS 4. Today the user id is checked first, then an IPv6 literal is refused, then the 4A host name is checked, and only then does the local lookup run. In the request, however, the user id and the name come after the address. `Socks4Request` therefore collects these fields in a string of their own first, looks the address up afterwards, and joins the two parts at the end. A bad user id still fails before any lookup, and an unknown name still fails before anything is sent.

For SOCKS 5 the order is user name, password, host name. `NegotiateV5` builds the login first and the request second, which gives the same order. Without a password the login stays an empty string, and it is not sent because the `withPassword` branch still guards it. A long user name left in the settings while no authentication is chosen is still ignored, as it is now. The exchange object is still created after all of this, so whatever its constructor objects to is still raised after the field errors.

Take a SOCKS 4A connect to `example.org`, port 80, with the user id `bob`. The present lines produce 4, 1, the port bytes 0 and 80, the address 0, 0, 0, 1, then `bob` with a NUL and `example.org` with a NUL, 24 bytes in all. In the new lines the fields string holds the last 16 of these bytes and the head holds the first 8, so their concatenation is the same 24 bytes. If the user id has a NUL in its middle, both versions raise `SOCKS user id holds a NUL byte.` with nothing sent.

For SOCKS 5 with the same host and port, the request is 5, 1, 0, the address type 3, the length 11, the name, and the port bytes 0 and 80, which makes 18 bytes. `Socks5Request` gives exactly that. For `[::1]` it writes the address type 4 and the 16 address bytes without a length, as the present `literal6` branches do. The literal is now tested once, at the point where the form of the address is chosen, so the separate `literal6` flag is no longer needed.

The reply has the same problem on a smaller scale. After the first five bytes, `NegotiateV5` switches on the address type to find the remaining length, and that is message layout again. I move it to `Socks5ReplyRest` and keep the arithmetic as it is: 5 more bytes for IPv4, 17 for IPv6, and the length byte plus 2 for a name, so a bound name of 9 bytes leaves 11 to read. An unknown address type still raises `EIdSocksUnknownError`. The function is called only after the reply code has been tested, so a refusal from the proxy keeps its own error.

Nothing changes for the code that uses this. The socket transport calls `Negotiate` with the host, port and deadline, and its signature is untouched. The receives and their deadline handling are not part of this work either. The one difference in timing is that the login and the request now exist before the greeting is sent. Since they depend only on the settings and the target, building them earlier cannot alter their content.

Tests should compare whole messages on a scripted transport: the 24-byte 4A request, the 18-byte SOCKS 5 request, an IPv6 literal, and a login followed by its request. A second group should pass a user name, password and host name of 255 and of 256 bytes, and check that the longer one raises `EIdSocksError` while the transport has recorded no send. Two bad fields at once, such as a long password with a long host name, pin down the order. One reply for each address type, followed by a marker byte, shows that the exchange reads exactly to the end of the reply.

@@ -27,13 +27,16 @@
     }
 }
 
-// A SOCKS 4 field ends at its first NUL; one inside would cut it short on the server's side.
-void CheckNulTerminated(const std::string& text, const char* what)
+// Appends a SOCKS 4 field and the NUL that ends it. The server ends the field at its first NUL; one inside
+// would cut it short there.
+void AppendTerminated(std::string& message, const std::string& text, const char* what)
 {
     CheckField(text, what);
     if (text.find('\0') != std::string::npos) {
         throw EIdSocksError(std::string("SOCKS ") + what + " holds a NUL byte.");
     }
+    message += text;
+    message += '\0';
 }
 
 void AppendPort(std::string& message, int32_t port)
@@ -42,8 +45,10 @@
     message += static_cast<char>(port & 0xFF);
 }
 
-void AppendCounted(std::string& message, const std::string& text)
-{
+// Appends a SOCKS 5 field behind its length, which has one byte; a text too long for it is refused here.
+void AppendCounted(std::string& message, const std::string& text, const char* what)
+{
+    CheckField(text, what);
     message += static_cast<char>(text.size());
     message += text;
 }
@@ -124,6 +129,68 @@
 
 uint8_t Byte(const std::string& reply, std::size_t offset) { return static_cast<uint8_t>(reply[offset]); }
 
+// The functions below know the layout of the messages and touch no transport: a message that cannot be built
+// raises its error here, before the dialogue starts.
+
+// The connect request of SOCKS 4, or of 4A when the server is to resolve the name (remoteName).
+std::string Socks4Request(const std::string& host, int32_t port, const std::string& userId, bool remoteName)
+{
+    // The fields that follow the address are made first, so a bad one fails before the name is looked up.
+    std::string fields;
+    AppendTerminated(fields, userId, "user id");
+    // A request carries four address bytes, and a 4A name is a name, not an address.
+    std::string v6;
+    if (IPv6Bytes(host, v6)) throw EIdSocksError("SOCKS 4 cannot carry an IPv6 address.");
+    if (remoteName) AppendTerminated(fields, host, "host name");
+    // 0.0.0.1 asks the server to resolve the name sent after the user id; plain SOCKS 4 resolves here, so a
+    // name that does not resolve fails before anything is sent.
+    const TIdIPv4Bytes address =
+        remoteName ? TIdIPv4Bytes{0, 0, 0, 1} : GlobalStack->ParseIPv4(GlobalStack->ResolveHostName(host));
+    std::string request = {4, kCommandConnect};
+    AppendPort(request, port);
+    request.append(address.begin(), address.end());
+    return request + fields;
+}
+
+// The user name and password message of SOCKS 5.
+std::string Socks5Login(const std::string& userName, const std::string& password)
+{
+    std::string login(1, kUserPassVersion);
+    AppendCounted(login, userName, "user name");
+    AppendCounted(login, password, "password");
+    return login;
+}
+
+// The connect request of SOCKS 5.
+std::string Socks5Request(const std::string& host, int32_t port)
+{
+    // The target goes as a name, also a dotted quad: the server resolves it. An IPv6 literal is no name (a
+    // server would look up its bracketed text), so it goes as an address (RFC 1928 section 5).
+    std::string request = {5, kCommandConnect, 0};
+    std::string v6;
+    if (IPv6Bytes(host, v6)) {
+        request += kAddressIPv6;
+        request += v6;
+    } else {
+        request += kAddressDomain;
+        AppendCounted(request, host, "host name");
+    }
+    AppendPort(request, port);
+    return request;
+}
+
+// How many bytes of a SOCKS 5 reply follow its first five: the rest of the bound address and the port. For a
+// name the fifth byte is its length, so the name and the port follow whole.
+std::size_t Socks5ReplyRest(const std::string& head)
+{
+    switch (head[3]) {
+    case kAddressIPv4: return 4 + 2 - 1;
+    case kAddressDomain: return Byte(head, 4) + 2;
+    case kAddressIPv6: return 16 + 2 - 1;
+    default: throw EIdSocksUnknownError();
+    }
+}
+
 } // namespace
 
 void TIdSocksInfo::Negotiate(const std::string& host, int32_t port, const TIdDeadline& deadline)
@@ -138,26 +205,8 @@
 
 void TIdSocksInfo::NegotiateV4(const std::string& host, int32_t port, const TIdDeadline& deadline)
 {
-    CheckNulTerminated(username_, "user id");
-    // A request carries four address bytes, and a 4A name is a name, not an address.
-    std::string v6;
-    if (IPv6Bytes(host, v6)) throw EIdSocksError("SOCKS 4 cannot carry an IPv6 address.");
-    const bool remoteName = version_ == svSocks4A;
-    if (remoteName) CheckNulTerminated(host, "host name");
-    // 0.0.0.1 asks the server to resolve the name sent after the user id; plain SOCKS 4 resolves here, so a
-    // name that does not resolve fails before anything is sent.
-    const TIdIPv4Bytes address =
-        remoteName ? TIdIPv4Bytes{0, 0, 0, 1} : GlobalStack->ParseIPv4(GlobalStack->ResolveHostName(host));
+    const std::string request = Socks4Request(host, port, username_, version_ == svSocks4A);
     TSocksExchange exchange(transport_, deadline);
-    std::string request = {4, kCommandConnect};
-    AppendPort(request, port);
-    request.append(address.begin(), address.end());
-    request += username_;
-    request += '\0';
-    if (remoteName) {
-        request += host;
-        request += '\0';
-    }
     exchange.Send(request);
     const std::string reply = exchange.Receive(8);
     if (Byte(reply, 1) != kSocks4Granted) RaiseSocks4Reply(Byte(reply, 1));
@@ -166,13 +215,10 @@
 void TIdSocksInfo::NegotiateV5(const std::string& host, int32_t port, const TIdDeadline& deadline)
 {
     const bool withPassword = authentication_ == saUsernamePassword;
-    if (withPassword) {
-        CheckField(username_, "user name");
-        CheckField(password_, "password");
-    }
-    std::string v6;
-    const bool literal6 = IPv6Bytes(host, v6);
-    if (!literal6) CheckField(host, "host name");
+    // Both messages are built before the greeting goes out, so a field that does not fit fails with nothing
+    // sent.
+    const std::string login = withPassword ? Socks5Login(username_, password_) : std::string();
+    const std::string request = Socks5Request(host, port);
     TSocksExchange exchange(transport_, deadline);
 
     const char method = withPassword ? kMethodUserPass : kMethodNone;
@@ -182,34 +228,14 @@
     if (chosen[1] != method) throw EIdSocksAuthMethodError();
 
     if (withPassword) {
-        std::string login(1, kUserPassVersion);
-        AppendCounted(login, username_);
-        AppendCounted(login, password_);
         exchange.Send(login);
         if (exchange.ReceiveOrNoResponse(2)[1] != 0) throw EIdSocksAuthError();
     }
 
-    // The target goes as a name, also a dotted quad: the server resolves it. An IPv6 literal is no name (a
-    // server would look up its bracketed text), so it goes as an address (RFC 1928 section 5).
-    std::string request = {5, kCommandConnect, 0, literal6 ? kAddressIPv6 : kAddressDomain};
-    if (literal6) {
-        request += v6;
-    } else {
-        AppendCounted(request, host);
-    }
-    AppendPort(request, port);
     exchange.Send(request);
     // Version, reply code, reserved, address type and the first byte of the bound address.
     const std::string reply = exchange.ReceiveOrNoResponse(5);
     if (reply[1] != 0) RaiseSocks5Reply(Byte(reply, 1));
-    // The rest of the bound address and port, unused but read so the tunnel starts clean. For a name the
-    // byte already read is its length, so the name and the port follow whole.
-    std::size_t rest = 0;
-    switch (reply[3]) {
-    case kAddressIPv4: rest = 4 + 2 - 1; break;
-    case kAddressDomain: rest = Byte(reply, 4) + 2; break;
-    case kAddressIPv6: rest = 16 + 2 - 1; break;
-    default: throw EIdSocksUnknownError();
-    }
-    exchange.ReceiveOrNoResponse(rest);
-}
+    // The rest of the bound address and port, unused but read so the tunnel starts clean.
+    exchange.ReceiveOrNoResponse(Socks5ReplyRest(reply));
+}
